A calendar or vCard file opened from the desktop is imported only if its address is written as "file:///path". "file://localhost/path" names the same local file but is silently ignored, and the short form "file:/path" is passed on whole, as if the address were a file name. Both spellings should import the file like the long form, with escapes decoded. Addresses of other machines should still be refused.

A local file address has three common spellings: an empty host, the host "localhost", and no host part at all. PathOfFileUrl handles the first one only. It cuts seven characters and demands that a slash follows, so any host name leads to an empty result. That is right for another machine, but "localhost" is this machine. The short spelling never reaches PathOfFileUrl, because the test before the call compares the first seven characters with "file://".

The two failures look different to the user. For "file://localhost/home/u/a.ics", rest is "localhost/home/u/a.ics", its first character is 'l', and the empty path matches no extension, so nothing happens. For "file:/home/u/a.ics", Left(7) is "file:/h", so the argument counts as a plain path. It ends in ".ics", so info.mode becomes kImportICalendar and info.path becomes the whole text "file:/home/u/a.ics". The import then probably fails on a file that does not exist, which is the more confusing outcome. With the new code both addresses give "/home/u/a.ics" and the iCalendar import mode.

I put the host handling into a small helper that returns the path part still escaped, and leave the decoding loop in PathOfFileUrl alone. Comparing against a longer list of fixed prefixes at the call would also work, but then each prefix needs its own length for Mid, and the knowledge of what counts as local is split between two functions. The call only has to recognise "file:/", which the three spellings share. I stop at that slash on purpose: "file:a.ics" has no absolute path behind the colon and stays an ordinary file name. The host is compared with CompareNoCase, since host names are case-blind and the scheme is already compared that way.

The existing results for the long form have to hold. For "file:///home/u/a.ics" the text after the two slashes starts with a slash, so the host is empty and the whole remainder is the path, as today. "file://" alone has no further slash and stays empty, and "file://server/a.ics" has a foreign host and is still refused. Because the helper returns either an empty string or text that begins with a slash, PathOfFileUrl needs only the emptiness check. One input does change meaning: a relative path through a directory literally called "file:" is now read as an address. I accept that, because "./file:/a.ics" still names such a file.

Tests should pin down both new spellings with an ".ics" and a ".vcf" file, "LOCALHOST" in capitals, and an escape such as "file:/home/u/my%20cal.ics", which must give a path with a space. They should also keep a foreign host refused, including one that merely begins with the accepted name, such as "localhost.example". The parser's result goes straight into m_commandLine in CApp.cpp, so the decoded path is what the program keeps, and the signature of ParseCommandLine does not change.

@@ -29,13 +29,32 @@
     return -1;
 }
 
-// A "file://" address as the desktop hands it over, back to its path (escapes decoded as UTF-8);
+// The path part of an address that begins with "file:/", its escapes still in place. The
+// spellings "file:///a", "file://localhost/a" and "file:/a" all name a file of this machine and
+// give "/a"; the result is empty for any other host or when no path follows the host.
+CString LocalPartOfFileUrl(const CString& url)
+{
+    const CString rest = url.Mid(5);
+    // A single slash starts the path at once, without a host before it.
+    if (rest.Left(2).Compare(u"//") != 0)
+        return rest;
+    const CString hostAndPath = rest.Mid(2);
+    const int slash = hostAndPath.Find(u'/');
+    if (slash < 0)
+        return CString();
+    const CString host = hostAndPath.Left(slash);
+    if (!host.IsEmpty() && host.CompareNoCase(u"localhost") != 0)
+        return CString();
+    return hostAndPath.Mid(slash);
+}
+
+// A "file:/" address as the desktop hands it over, back to its path (escapes decoded as UTF-8);
 // empty for an address of another machine or a broken escape.
 CString PathOfFileUrl(const CString& url)
 {
     std::string bytes;
-    const CString rest = url.Mid(7);
-    if (rest.IsEmpty() || rest[0] != u'/')
+    const CString rest = LocalPartOfFileUrl(url);
+    if (rest.IsEmpty())
         return CString();
     for (int i = 0; i < rest.GetLength(); ++i) {
         if (rest[i] != u'%') {
@@ -74,7 +93,8 @@
         return;
     }
     // A refused address comes back empty, matches no extension and leaves info unchanged.
-    const CString path = arg.Left(7).CompareNoCase(u"file://") == 0 ? PathOfFileUrl(arg) : arg;
+    // One slash is enough to tell an address, as "file:/a.ics" is a valid short form.
+    const CString path = arg.Left(6).CompareNoCase(u"file:/") == 0 ? PathOfFileUrl(arg) : arg;
     if (HasExtension(path, u".ics") || HasExtension(path, u".ical") || HasExtension(path, u".ifb")) {
         info.mode = cmdline::kImportICalendar;
         info.path = path;
